The turn-order tests repeat the same steps by hand. Two of them open with the same five statements. Five of them play on to a given number of turns and then compare the order. Two pick out computer launches in their own way, and two spell out the frame comparison that places a shot inside its turn. This hides what each case is about and lets the copies drift apart. Please state these shared steps once in this suite, and keep every check at least as strict, with the same layouts, turn orders and frame limits.

The suite is an alias, `using match_turns = MatchFixture`, so it has no place for steps that belong to turn order alone. Each test therefore builds them from the general fixture calls. Four steps come back in more than one test: the opening that spends the player's first turn, the wait for a number of turns, the selection of computer launches, and the check that a launch falls inside a given turn.

The opening is the longest copy. `ASideLeftWithoutAShooterWhileItWaitsStillPassesTheTurn` and `ASideKnockedOutDuringItsOwnTurnPassesTheTurnOnce` both set `MaxMAgnitude` to 1, call `Start`, assert `RunUntilPlayerCanShoot()`, call `ShortShot()` and assert that a second turn comes within 600 frames. Only the layout differs: 0 in the first test and 2 in the second. What a reader needs to see is what happens to side 0 after that, and it begins only on the sixth line.

The frame comparison is the copy with a real weakness. In `ThePlayerGetsOneShotPerTurnEvenWhileTheSwitchWaits` the turn order is checked with `EXPECT_EQ`, which does not stop the test, and the last line then reads `Events("turn")[2]`. Suppose the computer shoots but the turn never returns to the player. There are then two launches, so the assertion on `launches.size()` passes, while only two turns were given. Index 2 is past the end of that vector, so a plain failure turns into undefined behaviour.

I turn `match_turns` into a small class derived from `MatchFixture` and put the four steps there as members. Free functions would need the fixture passed in and every call qualified with it. Moving the steps into `MatchFixture` itself would push turn-order vocabulary onto the other match tests, which probably have no use for it. The suite name stays `match_turns`, so test names and any filter on them still work, and the tests that need none of the helpers compile as before, because everything they use is inherited.

The opening becomes `StartAndSpendPlayerTurn(layout)`. It holds two assertions, and a fatal assertion in a helper returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a round that never becomes playable still ends the test at that point. I prefer this to a `bool` result, because a failure still says which of the two waits did not finish.

For the turn wait I consider a helper that takes the expected list and compares it itself. That would remove the count from the call, but it would also fix one kind of assertion for everybody. The knocked-out case uses `ASSERT_EQ`, because its later lines depend on four turns, while the other four tests use `EXPECT_EQ`. So `PlayToTurn(n, maxFrames)` plays and returns `Turns()`, and the comparison stays in the test. Each test keeps its own severity, and a mismatch is still reported at the line that lists the expected order.

The limits stay arguments because they differ: 3000 frames in the first two tests and 1800 in the other three. The test with a side already out of the round passes `before + 3` as its target, so it still asks for three more turns counted from just before the shot. `PlayUntil` also stops when the round ends or the frames run out. In that case the returned list is short and the comparison fails, exactly as it does today, so the helper has no need to look at the result of `PlayUntil`.

`ComputerShots()` returns the launches whose `team` is `ai`. The knocked-out test builds that list in a loop today, and the shooterless test folds the same condition into a negated conjunction. With the filter applied first, the second one only has to say that `side` is not 0. For a player launch the old expression is false because of its team, so the check passes. The new loop skips that launch, and the verdict is the same. For a launch by `ai` with side 0, both forms fail and print the event through `e.dump()`.

`ExpectShotInTurn(shot, n)` counts turns from 1, as `PlayToTurn` does, so the two numbers in a test mean the same thing. The computer's shot in the one-shot test belongs to turn 2, which reads elements 1 and 2 of the turn events. The shot of side 1 in the knocked-out test belongs to turn 3, which reads elements 2 and 3. These are the elements that the present lines read, and both comparisons remain strict.

Take three turns that start at frames 100, 250 and 420, with the computer's launch at frame 330. The present lines check 330 > 250 and 330 < 420, and `ExpectShotInTurn(launches[1], 2)` checks the same two pairs. Now take only the turns at 100 and 250. The present lines compare 330 with an element that does not exist. The helper first asserts that 2 is less than the number of turns, which is also 2, so it fails cleanly and returns.

That assertion is the one check that is new, and it holds whenever the tests pass today: three turns for turn 2, and four turns for turn 3. It needs no wrapper at the call, since the call is the last statement of the test in one case and of the loop body in the other, so nothing after it depends on the outcome.

One cost remains. A failed frame comparison now points at a line in the helper, not in the test. Each of the two tests calls the helper from one place only, and the knocked-out test keeps its `SCOPED_TRACE(delay)`, so the source is still clear. No further cases are needed, because the existing tests exercise all four helpers. What has to be confirmed is that the whole suite still passes with the same layouts, seeds and limits.

@@ -15,7 +15,41 @@
 namespace pf::matchtest {
 namespace {
 
-using match_turns = MatchFixture;
+class match_turns : public MatchFixture {
+  public:
+    // A round of feeble computer shots, so that none of them clears the island: the player
+    // spends the first turn on a short shot, and the second turn has just been given.
+    void StartAndSpendPlayerTurn(int layout) {
+        m.ai->MaxMAgnitude = 1;
+        Start(layout);
+        ASSERT_TRUE(RunUntilPlayerCanShoot());
+        ShortShot();
+        ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 600));
+    }
+
+    // Plays on until the n-th turn of the round is given (or the round or maxFrames ends);
+    // returns the turns given by then.
+    std::vector<std::string> PlayToTurn(size_t n, int maxFrames) {
+        PlayUntil([&] { return Turns().size() == n; }, maxFrames);
+        return Turns();
+    }
+
+    // The launches of every computer side, in order.
+    std::vector<Json> ComputerShots() const {
+        std::vector<Json> shots;
+        for (const Json& e : Events("launch"))
+            if (e["team"] == "ai") shots.push_back(e);
+        return shots;
+    }
+
+    // The launch came after the n-th turn (from 1) was given and before the next one was.
+    void ExpectShotInTurn(const Json& shot, size_t n) const {
+        const std::vector<Json> turns = Events("turn");
+        ASSERT_LT(n, turns.size());
+        EXPECT_GT(shot["frame"].get<int>(), turns[n - 1]["frame"].get<int>());
+        EXPECT_LT(shot["frame"].get<int>(), turns[n]["frame"].get<int>());
+    }
+};
 
 TEST_F(match_turns, FollowTheSidesInOrderAndComeBackToThePlayer) {
     struct Case {
@@ -34,8 +68,7 @@
         Boot(7);
         m.ai->MaxMAgnitude = 1;  // feeble computer shots: nothing leaves the island
         Start(c.layout);
-        PlayUntil([&] { return Turns().size() == c.turns.size(); }, 3000);
-        EXPECT_EQ(Turns(), c.turns);
+        EXPECT_EQ(PlayToTurn(c.turns.size(), 3000), c.turns);
         EXPECT_FALSE(RoundOver());
     }
 }
@@ -55,8 +88,7 @@
     ASSERT_TRUE(RunUntilPlayerCanShoot());
     const size_t before = Turns().size();
     ShortShot();
-    PlayUntil([&] { return Turns().size() == before + 3; }, 3000);
-    EXPECT_EQ(Turns(), (std::vector<std::string>{"player", "ai1", "player", "ai1"}));
+    EXPECT_EQ(PlayToTurn(before + 3, 3000), (std::vector<std::string>{"player", "ai1", "player", "ai1"}));
 }
 
 TEST_F(match_turns, ThePlayerGetsOneShotPerTurnEvenWhileTheSwitchWaits) {
@@ -72,13 +104,11 @@
     EXPECT_EQ(Events("launch").size(), 1u);
 
     // The turn order holds: the computer shoots in its own turn, then the player again.
-    PlayUntil([&] { return Turns().size() == 3; }, 1800);
-    EXPECT_EQ(Turns(), (std::vector<std::string>{"player", "ai0", "player"}));
+    EXPECT_EQ(PlayToTurn(3, 1800), (std::vector<std::string>{"player", "ai0", "player"}));
     const std::vector<Json> launches = Events("launch");
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1]["team"], "ai");
-    EXPECT_GT(launches[1]["frame"].get<int>(), Events("turn")[1]["frame"].get<int>());
-    EXPECT_LT(launches[1]["frame"].get<int>(), Events("turn")[2]["frame"].get<int>());
+    ExpectShotInTurn(launches[1], 2);
 }
 
 TEST_F(match_turns, ASideLeftWithoutAShooterWhileItWaitsStillPassesTheTurn) {
@@ -89,18 +119,13 @@
                                                SpawnSide{true,
                                                          {SpawnSpot{{1.2f, 0.2f, 1.0f}, 180, 1, true},
                                                           SpawnSpot{{0.8f, 0.2f, 2.2f}, 180, 0, true}}}};
-    m.ai->MaxMAgnitude = 1;
-    Start(0);
-    ASSERT_TRUE(RunUntilPlayerCanShoot());
-    ShortShot();
-    ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartAndSpendPlayerTurn(0));
     ASSERT_EQ(Turns().back(), "ai0");
     // Its pawns go before it has chosen a shooter.
     for (PlayerController* p : SidePawns(0)) PushOutward(*p);
 
-    PlayUntil([&] { return Turns().size() == 4; }, 1800);
-    EXPECT_EQ(Turns(), (std::vector<std::string>{"player", "ai0", "ai1", "player"}));
-    for (const Json& e : Events("launch")) EXPECT_FALSE(e["team"] == "ai" && e["side"] == 0) << e.dump();
+    EXPECT_EQ(PlayToTurn(4, 1800), (std::vector<std::string>{"player", "ai0", "ai1", "player"}));
+    for (const Json& e : ComputerShots()) EXPECT_FALSE(e["side"] == 0) << e.dump();
 }
 
 TEST_F(match_turns, ASideKnockedOutDuringItsOwnTurnPassesTheTurnOnce) {
@@ -110,25 +135,16 @@
     for (double delay : {0.0, 0.4, 0.8, 1.2}) {
         SCOPED_TRACE(delay);
         Boot(16);
-        m.ai->MaxMAgnitude = 1;
-        Start(2);
-        ASSERT_TRUE(RunUntilPlayerCanShoot());
-        ShortShot();
-        ASSERT_TRUE(RunUntil([&] { return Turns().size() == 2; }, 600));
+        ASSERT_NO_FATAL_FAILURE(StartAndSpendPlayerTurn(2));
         RunSeconds(delay);
         for (PlayerController* p : SidePawns(0)) PushOutward(*p);
         PushOutward(*SideKing(0));
 
-        PlayUntil([&] { return Turns().size() == 4; }, 1800);
-        ASSERT_EQ(Turns(), (std::vector<std::string>{"player", "ai0", "ai1", "player"}));
-        const std::vector<Json> turns = Events("turn");
-        std::vector<Json> computerShots;
-        for (const Json& e : Events("launch"))
-            if (e["team"] == "ai") computerShots.push_back(e);
+        ASSERT_EQ(PlayToTurn(4, 1800), (std::vector<std::string>{"player", "ai0", "ai1", "player"}));
+        const std::vector<Json> computerShots = ComputerShots();
         ASSERT_EQ(computerShots.size(), 1u);
         EXPECT_EQ(computerShots[0]["side"], 1);
-        EXPECT_GT(computerShots[0]["frame"].get<int>(), turns[2]["frame"].get<int>());
-        EXPECT_LT(computerShots[0]["frame"].get<int>(), turns[3]["frame"].get<int>());
+        ExpectShotInTurn(computerShots[0], 3);
     }
 }
 
